A hook of a table can raise while a loading begins or ends, or while a transaction level is opened or committed, and today that leaves the table and its hooks out of step. Some hooks are in a loading or a level that the others have left, the table stays marked as loading, or a pending level disappears from the count. A loading or level that fails to open should leave things as they were before the attempt, and one that ends should end for every hook. The caller must still receive the first exception.

A table and its hooks have to agree on two things: whether a loading is in progress, and how many levels are open. `DebuterChargement`, `TerminerChargement`, `Materialiser` and `Commit` each keep them in agreement with a plain loop over `FHooks`. If a hook raises, the loop stops there, but the table's own fields have already changed by then, so the two sides no longer match.

The loading pair shows it most simply. Take two hooks, A and B, where B raises in `DebutChargement`. At present `FChargement` is already true, A has begun its loading, and the exception leaves the function. The next `DebuterChargement` returns false because `FChargement` is still set, although the caller never got a loading. With the new lines, `FChargement` goes back to false, A receives `FinChargement`, and B's exception continues to the caller. A second attempt is then not blocked by the first.

At the other end, `TerminerChargement` clears `FChargement` before its loop. If A raises in `FinChargement`, B is never told, and a second call returns true at once without reaching it. A hook may put off its checks on insertions until `FinChargement`, so B could be left with an index that was never completed. `PrevenirHooks` already serves the after-operation notifications, where one raising hook must not silence the later ones, so I use it here too. A refusal still makes the result false when no hook raises.

`Materialiser` is the most serious case, because it decrements `FNiveauxEnAttente` before anything that can fail. Suppose one level is already materialised and a second is pending, so the count is 1. A returns its backup and B raises in `InitTrans`. At present the count stays at 0 while `FTransaction` still points to the enclosing level, and A keeps a level that no one will close. `TGardeTransactionXi` rolls back an uncommitted level on destruction, so the guard of the inner level would then probably roll back the enclosing one, and lose changes it does not own. With the new lines the count returns to 1, A is rolled back with the backup it gave, and the guard has its own pending level to close.

I still lower the count before `SauvegarderEtat`, because the saved state must hold the number of levels that remain pending under this one. Decrementing only after success would record one level too many in `Etat`. Creating the record and reserving the vector move ahead of the decrement, so a failed allocation there needs no undoing. `SauvegarderEtat` is virtual, so a descendant may raise in it, and I put it under the same protection as the hooks. The two list levels open only after every hook has succeeded, so the handler has no list to roll back.

In `Commit`, the table has already moved to the enclosing level and both lists have committed when the hooks are called. Undoing all that because one hook fails is not realistic, so the sensible course is to finish: every hook receives its `Commit`, and the first exception is raised afterwards. I keep an indexed loop there because each hook needs its own entry of `SauvegardesHooks`.

The hook that raises while opening is treated as not opened. In `Materialiser` it returned no backup, so there is nothing to hand to its `Rollback`, and the loading follows the same rule. If a hook raises again during the undoing, I drop that second exception, since the first one explains the failure and the remaining hooks still have to be restored. When no hook raises, the hooks are called in the same order as now.

Tests should use two or three hooks that count their calls, one of which raises on demand. They should check that `ChargementEnCours()` is false after a failed start and that a new loading can then begin. They should also check that `NiveauxOuverts()` is unchanged after a failed materialisation inside an enclosing level, and that the enclosing changes survive the inner rollback. For `Commit` and `TerminerChargement`, the hooks after the raising one must each be called exactly once, and the first exception must be the one that arrives.

@@ -372,7 +372,21 @@
 bool TXi::DebuterChargement() {
   if (FChargement || NiveauxOuverts() > 0) return false;
   FChargement = true;
-  for (auto& hook : FHooks) hook->DebutChargement();
+  std::size_t prevenus = 0;
+  try {
+    for (; prevenus < FHooks.size(); ++prevenus) FHooks[prevenus]->DebutChargement();
+  } catch (...) {
+    // The loading has not begun: the hooks told before the one that raised leave it again.
+    FChargement = false;
+    for (std::size_t i = 0; i < prevenus; ++i) {
+      try {
+        FHooks[i]->FinChargement();
+      } catch (...) {
+        // The first exception is the one that goes on.
+      }
+    }
+    throw;
+  }
   return true;
 }
 
@@ -382,8 +396,10 @@
   if (!FChargement) return true;
   FChargement = false;
   bool accepte = true;
-  for (auto& hook : FHooks)
-    if (!hook->FinChargement()) accepte = false;
+  // PrevenirHooks goes through every hook even when one raises, then raises the first exception.
+  PrevenirHooks([&accepte](THookXi* h) {
+    if (!h->FinChargement()) accepte = false;
+  });
   return accepte;
 }
 
@@ -400,12 +416,26 @@
 // Only the innermost pending level becomes real. The others are saved in its Etat as pending,
 // because nothing changed between them and they share the same starting state.
 void TXi::Materialiser() {
-  --FNiveauxEnAttente;
   auto niveau = std::make_unique<TInfosTransaction>();
-  niveau->Etat = SauvegarderEtat();
   niveau->Tampon = FTransaction ? FTransaction->Tampon + 4 : 4;
   niveau->SauvegardesHooks.reserve(FHooks.size());
-  for (auto& hook : FHooks) niveau->SauvegardesHooks.push_back(hook->InitTrans());
+  // Etat must hold the count without the level that becomes real.
+  --FNiveauxEnAttente;
+  try {
+    niveau->Etat = SauvegarderEtat();
+    for (auto& hook : FHooks) niveau->SauvegardesHooks.push_back(hook->InitTrans());
+  } catch (...) {
+    // The level is pending again, and the hooks that had opened it close it.
+    ++FNiveauxEnAttente;
+    for (std::size_t i = 0; i < niveau->SauvegardesHooks.size(); ++i) {
+      try {
+        FHooks[i]->Rollback(niveau->SauvegardesHooks[i].get());
+      } catch (...) {
+        // The first exception is the one that goes on.
+      }
+    }
+    throw;
+  }
   FNumerosLibres.InitTrans();
   FArticles.InitTrans();
   FTransaction = niveau.release();
@@ -457,7 +487,16 @@
   FTransaction = englobante;
   FNumerosLibres.Commit();
   FArticles.Commit();
-  for (std::size_t i = 0; i < FHooks.size(); ++i) FHooks[i]->Commit(niveau->SauvegardesHooks[i].get());
+  // The table has left the level by now, so every hook leaves it before the first exception goes on.
+  std::exception_ptr erreur;
+  for (std::size_t i = 0; i < FHooks.size(); ++i) {
+    try {
+      FHooks[i]->Commit(niveau->SauvegardesHooks[i].get());
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TXi::Rollback() {
